The tone seeds are all written as the encoder leaves them, so no seed has a header whose length is missing or wrong. Fuzzers rarely find that state quickly by mutation, although real streams often have it. Please add seeds in which a tone's length is missing, too long or too short, wherever the format can express that. When the second folder is given, serve those seeds there too, both with and without a length from the server. Existing seeds must stay as they are.

The loop over the four stream formats calls `WriteTone` once per format and writes a single file, "tone." plus the extension. Nothing touches the header afterwards, so any length in it is the one the encoder wrote. The branch for the second folder only puts a serving byte in front of those same files and of the bytes of `nan.wav`. A fuzzer that starts from this corpus therefore has to damage the right length field by chance before it reaches the code that copes with a bad one. That is hard for a four-byte WAV size, and harder still for a bit-packed FLAC field.

The shared test helpers already declare `RewriteHeaderLength`, which handles a missing, too long or too short length wherever the format has a place for it. Using it is better than patching offsets by hand here, as `nan.wav` does with its literal bytes. That file is a fixed array, whereas the tones come from libsndfile and their layout is not this program's to know. I start each variant as a byte copy of the tone just written, so that it differs only in what the helper changes. The name is "tone-", then `Name(length)`, then the extension. I take `Name` to return something fit for a file name, which still has to be checked.

The helper returns false when a format has no place for the requested length. An Ogg file has no length in a header, for example, and its missing case is a stream cut short. A refusal is therefore expected and must not make the program fail. I remove the unmodified copy in that case, because it would only duplicate the plain tone. The cost is that a rewrite failing for some other reason is also skipped quietly, since the return value cannot tell the two apart. A failed `WriteTone` still sets `ok` to false and the loop still goes on to the next format, but no variants are attempted from a file that may not exist.

For the second folder, the useful question is what happens when the server's length and the header's length disagree, or when neither is given. I serve each variant whole twice, with byte 0x01 for a stated length and 0x00 for none. This needs the same steps as the existing loop: read the file, put the byte in front, and derive the prefix from it. I turn that body into a local lambda, `serve`, and the hand-built `servedNan` goes through it as well. `nan.wav` is already in the first folder by then, so reading it back gives the same bytes, and "%02x-" with 0x01 gives the same name, `01-nan.wav`.

Take the WAV tone of 400 frames. Today it gives `tone.wav` in the first folder, and the second folder gets copies of it under prefixes such as "01-" and "85-". With the change there is also a copy whose data size is 0xFFFFFFFF, as a writer to a pipe leaves it, and the second folder holds that copy under both "01-" and "00-". For Ogg, a length that is too long probably has nowhere to go, so no such file remains in either folder.

A check should run the program with both folders and confirm that `tone.wav` and `01-nan.wav` keep their bytes. It should also confirm that each variant differs from its plain tone, and that each served variant is that file behind exactly one byte. The opening comment lists what gets written, so it has to mention the new copies.

@@ -1,6 +1,7 @@
-// Writes the fuzzers' seed files into a folder: a short tone in each stream format, a small module and a float wav
-// of one not-a-number sample. With a second folder, also the internet-stream target's seeds there: each of those
-// files but the module behind the byte that says how it is served.
+// Writes the fuzzers' seed files into a folder: a short tone in each stream format, copies of it with its length
+// missing, too long or too short where the format can express that, a small module and a float wav of one
+// not-a-number sample. With a second folder, also the internet-stream target's seeds there: each of those files but
+// the module behind the byte that says how it is served.
 #include "tests/audio/layer/TestAudioFiles.h"
 
 #include <cstdint>
@@ -18,9 +19,24 @@
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
     bool ok = true;
+    std::vector<std::string> misstated;  // the names of the tones with a missing or wrong length
     for (const StreamFormat format : {StreamFormat::Wav, StreamFormat::Ogg, StreamFormat::Mp3, StreamFormat::Flac}) {
         const Tone tone{8000, format == StreamFormat::Mp3 ? 2 : 1, 400, 440.0, 0.5, 0.0};
-        ok = WriteTone(folder / (std::string("tone.") + Extension(format)), format, tone) && ok;
+        const std::filesystem::path plain = folder / (std::string("tone.") + Extension(format));
+        if (!WriteTone(plain, format, tone)) {
+            ok = false;
+            continue;
+        }
+        for (const HeaderLength length : {HeaderLength::Missing, HeaderLength::TooLong, HeaderLength::TooShort}) {
+            const std::string name = std::string("tone-") + Name(length) + "." + Extension(format);
+            WriteBytes(folder / name, ReadBytes(plain));
+            if (RewriteHeaderLength(folder / name, format, length)) {
+                misstated.push_back(name);
+            } else {
+                // The format has no place for it: the copy would only repeat the plain tone.
+                std::filesystem::remove(folder / name);
+            }
+        }
     }
     WriteBytes(folder / "song.mod", MakeModule(4));
     // A float wav of one sample that is not a number: 44100 Hz, mono, 32-bit IEEE float.
@@ -40,17 +56,22 @@
         } served[] = {{StreamFormat::Wav, 0x01}, {StreamFormat::Wav, 0x00}, {StreamFormat::Wav, 0x85},
                       {StreamFormat::Wav, 0x19}, {StreamFormat::Ogg, 0x01}, {StreamFormat::Mp3, 0x01},
                       {StreamFormat::Flac, 0x19}};
-        std::vector<unsigned char> servedNan{0x01};
-        servedNan.insert(servedNan.end(), nan.begin(), nan.end());
-        WriteBytes(urlFolder / "01-nan.wav", servedNan);
-        for (const auto& [format, how] : served) {
-            const std::string name = std::string("tone.") + Extension(format);
+        const auto serve = [&](const std::string& name, std::uint8_t how) {
             std::vector<unsigned char> bytes{how};
             const std::vector<unsigned char> file = ReadBytes(folder / name);
             bytes.insert(bytes.end(), file.begin(), file.end());
             char prefix[8];
             std::snprintf(prefix, sizeof prefix, "%02x-", how);
             WriteBytes(urlFolder / (prefix + name), bytes);
+        };
+        serve("nan.wav", 0x01);
+        for (const auto& [format, how] : served) {
+            serve(std::string("tone.") + Extension(format), how);
+        }
+        // Whole, with a length from the server that the file's own contradicts, and with none from the server.
+        for (const std::string& name : misstated) {
+            serve(name, 0x01);
+            serve(name, 0x00);
         }
     }
     return ok ? 0 : 1;
